The tests of the macOS binding only ever capture from one camera at a time. A program may well run two, and the binding promises that each record has its own settings list, capture and capture thread. If two records shared state by mistake, these tests would still pass. Please cover two cameras used side by side: their settings lists stay apart, frames reach the right callback, a busy callback delays only its own capture, and closing one capture or losing its device leaves the other working. Nothing may be left alive afterwards. The existing checks stay.

The fixture `DarwinCapture` is built around a single capture. It has one `fake_` and one `sink_`, and `Init` hands out one record for the uid it is given, `kUID` by default. A test that wants a second running capture has to bring its own second sink and second record. This matters because the API is per record: `AVBindSession` carries its own `refCaptureSession` and its own `properties` array.

The nearest thing to a second camera is the device error test. It gives the double a device called "camera-2" and disconnects it while only `kUID` is captured. That proves that a foreign disconnect notice does not end the `kUID` capture. It proves nothing about a capture on "camera-2", because none is open there. A binding that kept its callback or its user data in one static slot would pass this test.

The header states the contract that I want to pin down. After an open, the data callback runs on the session's own capture thread, one frame at a time. The settings go into the session's own `properties` array, whereas the device listing uses one static table. Two records in one process are therefore ordinary use, and the difference between static and per-record storage is exactly the kind of thing that breaks unnoticed.

I see four ways in which shared state would show. A second settings listing could overwrite the first. Frames could reach the wrong callback or wait behind the other camera's callback. Closing one capture could tear down the other. A device failure could end both. The first needs no capture, so it belongs with the `DarwinSettings` tests. The other three need two running captures and belong to the fixture.

The second device needs a name. `Camera` always sets `kUID`, and the error test overwrites the uid by hand with the literal "camera-2". I put `kOtherUID` and a small `OtherCamera` next to each other, with `OtherCamera` built on `Camera`, and let the error test use both. The values stay the same there: the same uid and the same default 640x480 format. Only the hand-made `other` goes away, so the uid is not spelled out in two places.

For the settings I list both records first and read the results only afterwards. That order is the point of the test, because copying the first list before the second listing would hide a shared buffer. `kUID` gets a 420f format at 640x480 and a yuvs format at 320x240, and `kOtherUID` gets a 2vuy format at 1280x720. With separate storage, the first record shows widths 640 and 320 and the second shows 1280. With a shared buffer, entry 0 of the first list would read 1280. I also compare each returned pointer with the record's `properties`, since the header promises that location.

For the captures I want one shared setup instead of three copies of it. `OpenBoth` sets the two devices, makes two records, and opens the first in NV21 at 8x4 into `sink_` and the second in UYVY at 4x2 into `other_sink_`. The different formats are deliberate. A tight NV21 frame of 8x4 has 48 bytes and a tight UYVY frame of 4x2 has 16, so a mix-up of the settings or the callbacks cannot pass as a correct frame.

Cleanup needs more care with two records. The sinks are the callback context, so they must outlive both captures, and an `ASSERT_` that returns early would skip any free at the end of the test body. I keep the two records as fixture members and free them in `TearDown`, which runs while the sinks and the double still exist. `TearDown` then calls `ExpectNothingLeft`. It returns at once when neither record was made, so tests that use only `Init` keep their own cleanup. The fixture comment says that tests free their record before they return, so it has to mention this exception.

The busy case is the strongest check of the separate capture threads. I hold `sink_`, deliver a frame to `kUID` and wait until the callback has recorded it. At that moment the first capture thread is blocked inside the callback. Then I deliver two frames to `kOtherUID`, waiting for idle after each one. If both captures shared a queue, the second camera could not become idle, and the wait would run into its timeout. With separate queues, `other_sink_` holds exactly those two frames before `sink_` is released.

That test has a trap. A fatal assertion between `Hold` and `Release` would leave the callback blocked, and freeing the record waits for a running callback, so `TearDown` would hang. Between those two calls I therefore use `EXPECT_` throughout, so that `Release` is always reached, and a comment gives the reason. After the release I wait for idle and check that the first sink has just its one frame.

For closing, I remember the second record's `refCaptureSession`, close the first record and check that its own pointer is null while the second pointer is unchanged. The double should then count one session, and that one running. A frame for `kUID` should come back as `kNoCapture`, because no capture of that device runs any more. A frame for `kOtherUID` should still be queued and reach `other_sink_`, while `sink_` stays empty.

For failures I use both kinds, one on each camera. Disconnecting `kUID` must end the first capture with `AVBindStatusDisconnected`. The second capture must show no end within a short wait and must still deliver a frame. After that, a runtime error on `kOtherUID` must end the second capture with "Failed to read a frame from the device". Each sink must then have counted exactly one end. This goes further than the existing error test, because here the camera that must not be affected has a live capture that could be ended wrongly.

I considered turning the error test itself into a two-capture test. I decided against it, because its loop already covers the order of frames and end and the silence after the end for one capture. With a second live capture inside that loop, a failure would be harder to read. Separate tests with names that state the promise are clearer, and the error test keeps all its checks.

All of this rests on the double keeping its captures apart by uid, which its interface suggests, since `Deliver`, `WaitIdle` and `RuntimeError` all take one. I rely on it probably running each dispatch queue independently, as the platform does, and that is worth confirming when the busy test first runs. The binding itself should need no change, because the new expectations repeat what the header already promises for each record.

@@ -108,6 +108,15 @@
   AppleDevice d;
   d.uid = kUID;
   d.formats = std::move(formats);
+  return d;
+}
+
+// A second camera, for the tests that need one beside kUID.
+constexpr const char* kOtherUID = "camera-2";
+
+AppleDevice OtherCamera(std::vector<AppleFormat> formats = {{testing::kFourCC420f, 640, 480}}) {
+  AppleDevice d = Camera(std::move(formats));
+  d.uid = kOtherUID;
   return d;
 }
 
@@ -226,6 +235,35 @@
   EXPECT_THAT(ListProps(kUID), ElementsAreArray(expected));
 }
 
+TEST(DarwinSettings, ListingASecondRecordLeavesTheListOfTheFirst) {
+  FakeApple fake;
+  fake.SetDevices({Camera({{testing::kFourCC420f, 640, 480}, {testing::kFourCCyuvs, 320, 240}}),
+                   OtherCamera({{testing::kFourCC2vuy, 1280, 720}})});
+  PAVBindSession first = nullptr;
+  PAVBindSession second = nullptr;
+  ASSERT_EQ(AVBindSessionInit(DeviceWith(kUID), &first), nullptr);
+  ASSERT_EQ(AVBindSessionInit(DeviceWith(kOtherUID), &second), nullptr);
+  PAVBindMediaProperty of_first = nullptr;
+  PAVBindMediaProperty of_second = nullptr;
+  int n_first = -1;
+  int n_second = -1;
+  // Both lists are made before either is read, so storage shared by the records would show.
+  ASSERT_EQ(AVBindSessionProperties(first, &of_first, &n_first), nullptr);
+  ASSERT_EQ(AVBindSessionProperties(second, &of_second, &n_second), nullptr);
+  ASSERT_EQ(of_first, &first->properties[0]);
+  ASSERT_EQ(of_second, &second->properties[0]);
+  EXPECT_EQ(n_first, 2);
+  EXPECT_EQ(of_first[0].width, 640);
+  EXPECT_EQ(of_first[0].frameFormat, AVBindFrameFormatNV21);
+  EXPECT_EQ(of_first[1].width, 320);
+  EXPECT_EQ(of_first[1].frameFormat, AVBindFrameFormatYUY2);
+  EXPECT_EQ(n_second, 1);
+  EXPECT_EQ(of_second[0].width, 1280);
+  EXPECT_EQ(of_second[0].frameFormat, AVBindFrameFormatUYVY);
+  EXPECT_EQ(AVBindSessionFree(&first), nullptr);
+  EXPECT_EQ(AVBindSessionFree(&second), nullptr);
+}
+
 TEST(DarwinSettings, NullArgumentsAndUnknownDevices) {
   FakeApple fake;
   fake.SetDevices({Camera()});
@@ -249,7 +287,8 @@
 }
 
 // Each capture gets the address of a sink as its callback context, so the sink must outlive the
-// running capture. The tests therefore free their record before they return.
+// running capture. The tests therefore free their record before they return; the two records that
+// OpenBoth makes are freed by TearDown.
 class DarwinCapture : public ::testing::Test {
  protected:
   PAVBindSession Init(const std::string& uid = kUID) {
@@ -258,8 +297,32 @@
     return s;
   }
 
+  // Captures from two cameras at once: kUID in NV21 at 8x4 into sink_, and kOtherUID in UYVY at
+  // 4x2 into other_sink_. The formats differ, so a frame in the wrong sink cannot look right.
+  void OpenBoth() {
+    fake_.SetDevices({Camera(), OtherCamera()});
+    first_ = Init();
+    second_ = Init(kOtherUID);
+    ASSERT_EQ(AVBindSessionOpen(first_, {8, 4, AVBindFrameFormatNV21}, Sink::Callback, &sink_),
+              nullptr);
+    ASSERT_EQ(
+        AVBindSessionOpen(second_, {4, 2, AVBindFrameFormatUYVY}, Sink::Callback, &other_sink_),
+        nullptr);
+  }
+
+  // Runs after a fatal failure too, while the sinks are still there.
+  void TearDown() override {
+    if (first_ == nullptr && second_ == nullptr) return;
+    EXPECT_EQ(AVBindSessionFree(&first_), nullptr);
+    EXPECT_EQ(AVBindSessionFree(&second_), nullptr);
+    ExpectNothingLeft(fake_);
+  }
+
   FakeApple fake_;
   Sink sink_;
+  Sink other_sink_;
+  PAVBindSession first_ = nullptr;
+  PAVBindSession second_ = nullptr;
 };
 
 TEST_F(DarwinCapture, OpenSetsUpTheSessionInOrderAndCloseTakesItDown) {
@@ -535,9 +598,7 @@
     bool disconnect;
     const char* status;
   } cases[] = {{false, "Failed to read a frame from the device"}, {true, AVBindStatusDisconnected}};
-  AppleDevice other = Camera();
-  other.uid = "camera-2";
-  fake_.SetDevices({Camera(), other});
+  fake_.SetDevices({Camera(), OtherCamera()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Sink sink;
@@ -547,7 +608,7 @@
               FakeApple::Delivery::kQueued);
     // Disconnection notices reach every listener, so the binding has to compare the device before
     // it ends the capture.
-    fake_.Disconnect("camera-2");  // another camera's
+    fake_.Disconnect(kOtherUID);  // another camera's
     ASSERT_TRUE(fake_.WaitIdle(kUID));
     // Passes only by running out of time, so the wait is kept short.
     EXPECT_FALSE(sink.WaitEnd(std::chrono::milliseconds(20)).has_value());
@@ -590,6 +651,60 @@
   EXPECT_EQ(AVBindSessionFree(&s), nullptr);
 }
 
+TEST_F(DarwinCapture, ABusyCallbackHoldsUpOnlyItsOwnCapture) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(fake_.LiveObjects().runningSessions, 2);
+  const AppleFrame held = MakeFrame(testing::kFourCC420f, 8, 4, 1);
+  const AppleFrame one = MakeFrame(testing::kFourCC2vuy, 4, 2, 2);
+  const AppleFrame two = MakeFrame(testing::kFourCC2vuy, 4, 2, 3);
+  // No fatal check until Release: TearDown would wait forever for the held callback.
+  sink_.Hold();
+  EXPECT_EQ(fake_.Deliver(kUID, held), FakeApple::Delivery::kQueued);
+  EXPECT_TRUE(sink_.WaitFrames(1));
+  EXPECT_EQ(fake_.Deliver(kOtherUID, one), FakeApple::Delivery::kQueued);
+  EXPECT_TRUE(fake_.WaitIdle(kOtherUID));
+  EXPECT_EQ(fake_.Deliver(kOtherUID, two), FakeApple::Delivery::kQueued);
+  EXPECT_TRUE(fake_.WaitIdle(kOtherUID));
+  EXPECT_THAT(other_sink_.frames(), ElementsAre(Tight(one), Tight(two)));
+  sink_.Release();
+  ASSERT_TRUE(fake_.WaitIdle(kUID));
+  EXPECT_THAT(sink_.frames(), ElementsAre(Tight(held)));
+}
+
+TEST_F(DarwinCapture, ClosingOneCaptureLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  void* running = second_->refCaptureSession;
+  EXPECT_EQ(AVBindSessionClose(first_), nullptr);
+  EXPECT_EQ(first_->refCaptureSession, nullptr);
+  EXPECT_EQ(second_->refCaptureSession, running);
+  EXPECT_EQ(fake_.LiveObjects().sessions, 1);
+  EXPECT_EQ(fake_.LiveObjects().runningSessions, 1);
+  EXPECT_EQ(fake_.Deliver(kUID, MakeFrame(testing::kFourCC420f, 8, 4, 1)),
+            FakeApple::Delivery::kNoCapture);
+  const AppleFrame f = MakeFrame(testing::kFourCC2vuy, 4, 2, 2);
+  ASSERT_EQ(fake_.Deliver(kOtherUID, f), FakeApple::Delivery::kQueued);
+  ASSERT_TRUE(fake_.WaitIdle(kOtherUID));
+  EXPECT_THAT(other_sink_.frames(), ElementsAre(Tight(f)));
+  EXPECT_TRUE(sink_.frames().empty());
+}
+
+TEST_F(DarwinCapture, AFailingDeviceEndsItsOwnCaptureAndNotTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  fake_.Disconnect(kUID);
+  ASSERT_EQ(sink_.WaitEnd(), AVBindStatusDisconnected);
+  // Passes only by running out of time, so the wait is kept short.
+  EXPECT_FALSE(other_sink_.WaitEnd(std::chrono::milliseconds(20)).has_value());
+  const AppleFrame f = MakeFrame(testing::kFourCC2vuy, 4, 2, 1);
+  ASSERT_EQ(fake_.Deliver(kOtherUID, f), FakeApple::Delivery::kQueued);
+  ASSERT_TRUE(fake_.WaitIdle(kOtherUID));
+  EXPECT_THAT(other_sink_.frames(), ElementsAre(Tight(f)));
+  // The second capture then ends with the status of its own error.
+  ASSERT_TRUE(fake_.RuntimeError(kOtherUID));
+  ASSERT_EQ(other_sink_.WaitEnd(), "Failed to read a frame from the device");
+  EXPECT_EQ(sink_.ends(), 1);
+  EXPECT_EQ(other_sink_.ends(), 1);
+}
+
 // Close runs on another thread while the device streams; once it returns, no callback runs.
 TEST_F(DarwinCapture, CloseFromAnotherThreadWhileFramesFlow) {
   AppleDevice d = Camera({{testing::kFourCC2vuy, 16, 8}});
